The tests for `ReadWholeFile` leave out several inputs that an unchecked name can easily produce. The comment on refused file types mentions sockets, but no case tries one. Also missing are an empty name, a name that goes through a plain file, an overlong name, a link to itself, and a file without read permission. On the reading side, an empty file and a file with bytes that are not text have no case either. Please cover these, so that a wrong reason, a failed read or altered bytes show up in the tests.

`ReadWholeFile` promises the file's bytes, or nullopt with a reason when the file cannot be read, is not a plain file or is too long. The table of refused paths covers a missing file, a directory, a pipe and devices. It has a gap that its own comment points at: the comment says pipes, devices and sockets are refused with one message, and `noText` names a socket too, yet no row contains one. If sockets stopped getting that message, these cases would still pass.

A socket deserves its own row because it fails differently from a pipe. Opening a socket file does not block. It fails with ENXIO, whose text is "No such device or address". A reader that opens first and checks the file type afterwards would report that text, which tells a user little. `/dev/tty` can take the same route in a process without a terminal, so the function probably deals with this already, but that row depends on where the test runs and a socket file does not.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. The test already uses `mkfifo` from `<sys/stat.h>`, and `mknod` comes from the same header. Linux lets an ordinary user create a socket node this way. With `bind` I would need more headers, a descriptor to close and a path short enough for `sockaddr_un`. Nothing has to listen on the socket, because only the type of the file matters here.

The next group is names that lead to no file at all. Names from elsewhere can be empty, end in a slash, continue past a plain file, be far too long or reach a link that points at itself. The system gives a distinct reason for most of these, and a user who follows a bad name needs that reason. I put them in a test of their own instead of the existing table, since they are not non-files that could keep the reader waiting. The new table has the same shape of `path` and `says`, and the same loop over `Refusal`.

Take a file `file` containing "text" and the name `file` followed by "/leaf". Today no row has such a path, so a reader that answered "No such file or directory" would go unnoticed. With the new table the expected reason is "Not a directory", and that wrong answer fails with the path printed next to it. The trailing slash alone gives the same reason, because the system then requires a directory. For the empty name the reason is "No such file or directory", and the full error begins with ": ", since `Refusal` takes off the path and two more characters.

The overlong name is a single component of 300 characters, which is above the usual Linux limit of 255 for one component, so the reason is "File name too long". The link is called "loop" and its target is the relative name "loop", so it resolves to itself inside the temporary directory and yields "Too many levels of symbolic links". Both expectations are the system's own texts for these errors, in the same style as the "No such file or directory" and "Is a directory" rows.

A file without read permission needs more care, because the result depends on who runs the test. After `fs::permissions` clears all permission bits, an ordinary user gets "Permission denied", but root can still read the file. I ask `access` with `R_OK` instead of comparing the user's number with 0, since that also covers a process that has the privilege without being root. In that case the test skips itself with a reason. Skipping is more honest than accepting either outcome, and `<unistd.h>`, which declares `access`, is already included.

On the reading side, the neighbouring test only checks that the text of a status file starts with "Name:". That says nothing about an empty file, where a successful result has no bytes at all. A reader that treats "nothing read" as a failure would be wrong there, and the difference between an empty text and nullopt is exactly what has to be pinned down. I therefore want a small helper, `Content`, that expects a value, prints the error if there is none, and returns the bytes. With it the empty file gives "", and a nullopt still fails inside the helper even though the returned string is also empty.

The second reading case holds a UTF-8 mark, a NUL between two letters, a CR LF pair and a final byte 0xFF that is never valid in UTF-8. That makes nine bytes, and all nine must come back. A reader that passes through a C string would return only the first four, the mark and the "a". Removing the mark is the job of `Decode`, which takes the bytes afterwards, so the mark has to survive here. The expected value needs the `s` suffix, because building a `std::string` from a plain literal would itself stop at the NUL and weaken the check.

The string literals come from `<string>`, and since the test uses `std::string` throughout, I include that header directly. The new expectations rest on the promise in the function's comment and on the system's error texts, so I expect the function to meet them as it stands. They still have to be run once as an ordinary user, because a privileged run skips the permission case. The existing rows and checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,22 @@
     return error.substr(path.size() + 2);
 }
 
+// The bytes that are read from it. Fails the test, with the reason, when it cannot be read.
+std::string Content(const std::string& path)
+{
+    std::string error;
+    const auto text = wren::ReadWholeFile(path, &error);
+    EXPECT_TRUE(text) << error;
+    return text.value_or("");
+}
+
 } // namespace
 
 TEST(ReadWholeFile, ReportsNonFilesWithoutWaiting)
 {
     const TempDirectory directory;
     ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((directory / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // Pipes, devices and sockets are refused with this message instead of being read, so a pipe
     // without a writer does not block the test.
     const std::string noText = "a pipe, a device or a socket holds no text";
@@ -40,6 +51,7 @@
         {directory / "none", "No such file or directory"},
         {directory.Path(), "Is a directory"},
         {directory / "pipe", noText},
+        {directory / "socket", noText}, // cannot even be opened
         {"/dev/null", noText},
         {"/dev/zero", noText},
         {"/dev/tty", noText},
@@ -50,6 +62,36 @@
         EXPECT_EQ(Refusal(each.path), each.says) << each.path;
 }
 
+TEST(ReadWholeFile, ReportsNamesThatLeadToNoFile)
+{
+    const TempDirectory directory;
+    const std::string file = directory.Write("file", "text");
+    const std::string loop = directory / "loop";
+    fs::create_symlink("loop", loop); // to itself
+    const struct {
+        std::string path;
+        std::string says;
+    } kCases[] = {
+        {"", "No such file or directory"},
+        {file + "/", "Not a directory"},
+        {file + "/leaf", "Not a directory"},
+        {directory / std::string(300, 'x'), "File name too long"},
+        {loop, "Too many levels of symbolic links"},
+    };
+    for (const auto& each : kCases)
+        EXPECT_EQ(Refusal(each.path), each.says) << each.path;
+}
+
+TEST(ReadWholeFile, ReportsAFileThatMayNotBeRead)
+{
+    const TempDirectory directory;
+    const std::string path = directory.Write("file", "text");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "a privileged user may read it all the same";
+    EXPECT_EQ(Refusal(path), "Permission denied");
+}
+
 TEST(ReadWholeFile, ReadsFilesWithoutAKnownLength)
 {
     std::string error;
@@ -58,6 +100,21 @@
     const auto text = wren::ReadWholeFile("/proc/self/status", &error);
     ASSERT_TRUE(text) << error;
     EXPECT_TRUE(text->starts_with("Name:"));
+}
+
+TEST(ReadWholeFile, ReadsAnEmptyFile)
+{
+    const TempDirectory directory;
+    EXPECT_EQ(Content(directory.Write("empty", "")), "");
+}
+
+TEST(ReadWholeFile, KeepsBytesThatAreNotText)
+{
+    using namespace std::string_literals;
+    const TempDirectory directory;
+    // A byte order mark, a NUL, a CR and a byte that is never in UTF-8.
+    const std::string bytes = "\xEF\xBB\xBF" "a\0b\r\n\xFF"s;
+    EXPECT_EQ(Content(directory.Write("bytes", bytes)), bytes);
 }
 
 TEST(ReadWholeFile, RefusesAFileThatIsTooLargeForAView)
